PanelsOnScreen promises that a form whose panels are closed again is its template, but at that point it compares only the form's size. A control left in another place, or a changed Tab order, would go unnoticed. After the panels close, the test should also confirm that the form's own controls are where they were and that Tab visits the same widgets in the same order as before opening.

At the end of each pass the test calls SetPartsOpen(false) and SetPlotOpen(false), and the comment there says that the form is its template again. The only check behind that comment is EXPECT_EQ(form->size(), size). CFormPanels promises more in its header: closed, the panels leave the form's size, its controls and its Tab chain as the template has them. So two of the three promised properties are unchecked after closing, although opening and closing panels is just what could disturb them.

The data for the first property already exists. template_ pairs each direct child of the form, except the side panel, with its geometry from before any panel opens. I can go through it a second time after closing. The Tab order needs its own record, taken at the same early moment. I walk nextInFocusChain from the form until it comes round to the form again, and I keep the widgets that are visible, enabled and accept TabFocus. Comparing the raw chain would be wrong: the panels are made when first opened, so their widgets probably stay in the chain, hidden, after closing. The visibility condition drops them, as Tab itself does. I prefer this to filtering out everything under Side(), because a panel control that stays visible and reachable after closing should make the test fail, and that filter would hide it.

Take a form with a button at QRect(300, 260, 75, 23) before opening. Suppose closing leaves it at QRect(300, 264, 75, 23) while the form has its old size. The present lines pass, since only the two sizes are compared. With the new loop the rectangles differ and the failure message gives the form, the panel state and the object name. Likewise, if Tab goes through A, B, C before opening and A, C, B after closing, the present lines pass, while the new comparison of the two vectors fails.

CFormPanels can queue a relayout, so I process events after the size check and before the new ones. The new checks then see the form as a user would once it has settled, and the size check still runs at the same moment as today. Comparing pointers is safe, because the form stays alive for the whole pass and its own controls should not be recreated. Two empty lists would also compare equal, but the template shorthands for push buttons and edit fields set kTabStop by default, so an empty list is unlikely.

The comment above kStates says that only the size is checked in the closed state. That becomes false, so it has to name the places of the controls and the Tab order as well. The new expectations rest on the documented contract of CFormPanels, so they should hold for the program as it stands. They cover each pair of form and panel state that the loop does not skip.

@@ -34,8 +34,21 @@
     bool plot;
 };
 // All three states open at least one panel; the closed state is what each form returns to at the
-// end of its loop pass, where only its size is checked.
+// end of its loop pass, where its size, the places of its controls and its Tab order are checked.
 constexpr PanelState kStates[] = {{"Parts", true, false}, {"Plot", false, true}, {"both", true, true}};
+
+// The widgets Tab can stop at in the form's window, in the order of the focus chain.
+std::vector<QWidget*> TabStops(const QWidget* form) {
+    // The chain is a ring through the form itself, so the walk ends when it is back there. Hidden
+    // widgets stay in the chain but Tab passes over them, and so does this list: the controls of a
+    // closed panel must not appear in it.
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = form->nextInFocusChain(); widget != form; widget = widget->nextInFocusChain()) {
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    }
+    return stops;
+}
 
 // The controls a user reaches in the panels, outside the tables' cells.
 std::vector<QWidget*> PanelControls(QWidget* side) {
@@ -109,6 +122,8 @@
             for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child != panels->Side())
                     template_.emplace_back(child, child->geometry());
+            // The Tab order is recorded at the same moment, for the check after closing.
+            const std::vector<QWidget*> tabStops = TabStops(form.get());
             // Opened near the bottom right corner, the window has to move.
             form->move(screen.right() - size.width() / 2, screen.bottom() - size.height() / 2);
             panels->SetPartsOpen(state.parts);
@@ -167,6 +182,13 @@
             panels->SetPartsOpen(false);
             panels->SetPlotOpen(false);
             EXPECT_EQ(form->size(), size) << where;
+            // A layout still queued by the closing runs here, so the form is read as it stays.
+            QApplication::processEvents();
+            for (const auto& [child, geometry] : template_)
+                EXPECT_EQ(child->geometry(), geometry)
+                    << where << ", closed again: " << child->objectName().toStdString();
+            // Neither a changed order nor a panel control that Tab still reaches is allowed.
+            EXPECT_EQ(TabStops(form.get()), tabStops) << where << ", closed again: Tab order";
         }
     }
     // The floor of 30 makes a run fail if most pairs were skipped because of disabled panels, so
